An element acted on, or an application looked at anew, while another thread is still reading that application's tree can be answered afterwards from the older tree: when the read finishes, it declares the tree current and the change is forgotten. Overlapping reads have a similar fault, since an older or failed read can spoil the state a newer one left. A selection removal or option choice that ends in an error also leaves the old tree standing, although the application may have carried it out. After any of these, the next look should read the tree again.

snapshot_of takes app.mutex, decides what to read, and releases the lock before the slow part. It takes the lock again only to store the result. That is right in itself, because bus calls must not hold the mutex for their whole time-out. The trouble is what happens to the flags between the unlock and the second lock.

App::touch and App::invalidate both report news by setting stale to true under the same mutex. If either runs while read_snapshot is working, stale is already true, so the assignment leaves no trace. When the read lands it sets stale to false unconditionally, and the news is gone. The branch that finds nothing to read does the same before it returns previous.

Take a read that begins at 100 ms and lands at 300 ms, with a touch of the path "/a" at 150 ms. Under the present lines stale is true at 100, true again at 150, and false at 300. The next look passes the test on stale and snapshot and gets a tree that may have been read before the action. If I clear stale at 100 instead, the touch at 150 sets it to true, the landing read leaves it alone, and the next look reads again.

Clearing stale early creates a new risk: a second thread arriving at 200 ms would see stale false and accept the old snapshot. So something has to say that a read is under way. I can use whole_next for this without a new field in App. It already means that the last read did not succeed, and a read that has not landed yet is in exactly that position. I set it to true before unlocking, and the early return also requires it to be false.

This helps the second thread in another way. The first read has probably already collected the event marks and touched paths, so a second look would find them empty and could conclude that previous still stands. With whole_next set, whole_asked should be true for the second look, and whole follows from it. The second look then reads the complete tree instead of trusting marks that somebody else has taken. That is more work than a partial read, but it happens only when looks overlap.

Overlapping reads can also land in the wrong order. Suppose A begins at 100 and B at 200, B lands at 300 and A at 400. Today A overwrites B's newer snapshot with its own, along with places, read_events and read_inputs. I want a read to store its result only if no later one has begun. The time in read_at can serve as the token: I set it to began under the lock at the start, and a landing read compares it with its own began. A then finds 200 where it expects 100, returns its tree to its own caller, and stores nothing.

The failure path needs the same test. Today a failed read sets whole_next to true whatever happened meanwhile, so if A fails after B has landed, it forces a needless whole read. In the opposite case, a look that found nothing to read may have set stale to false while A was under way, and A's failure does not set it back, so the old snapshot keeps being served. In the new version a failed read that is still the latest sets stale to true, with whole_next left true from the start. A failed read that was overtaken changes nothing, because the later, complete read covers what it would have brought.

The branch that returns previous needs care with read_at. That time limits how long an untold tree may stand, and no tree is read on this path. If began stayed there, every quiet look would extend the limit. I therefore keep the earlier value before overwriting it and put it back, together with whole_next set to false, as long as no later read has begun. It is also important that untouched is computed before read_at changes, otherwise the age it checks would be almost zero.

I considered holding app.mutex for the whole read, or making the second look wait for the first. Both would block touch, and probably the calls that only need the time-out, behind a slow application. I also considered checking whether app.touched is non-empty on landing. That would catch actions but miss invalidate, which records no path. Clearing stale first catches both, since both set the same flag.

The remaining gap does not need a second thread. In insert_text, an error from DeleteText returns at once without touching the node. With a selection from 2 to 5 and a call that times out, the caller gets kCannotComplete, yet the application may still delete those three characters a moment later. The snapshot then keeps showing them until something else makes it stale. In choose_option, the return for an option without an AXPick action has the same gap after SelectChild. Both returns should touch node.path first and keep the error code they give today.

When looks do not overlap, the results stay the same: stale is false and whole_next is false after a read that lands, and both are true after one that fails. If read_snapshot ever threw, whole_next would still be set, so the next look would read rather than return the old tree.

A test can pin this without racing threads, because places_of calls the shown_windows callback after the lock is released. A callback that calls create_application for an application already followed makes the tree stale in the middle of a read, and the next look must then read again. Other cases worth covering are two reads that land in reverse order, where the later one must be kept, an earlier read that fails after a later one has succeeded, and a DeleteText that fails, after which the following attribute read must go back to the application.

@@ -162,13 +162,21 @@
          marks.own.empty() && std::chrono::steady_clock::now() - app.read_at < kUntoldChangeLimit;
 }
 
+// Whether no later read has begun since the one that began then. A later one
+// reads whole, so it holds all that the earlier one would have brought.
+bool latest_read(const App& app, std::chrono::steady_clock::time_point began) { return app.read_at == began; }
+
 // The current snapshot of the element's application, read when stale: with
 // its events, again only where they (or our own actions) marked a change
-// since the last read, else whole.
+// since the last read, else whole. What makes it stale during a read is
+// answered by another read at the next look; a read that a later one
+// overtook serves its own caller and is not kept.
 std::expected<std::shared_ptr<const Snapshot>, p::AXError> snapshot_of(App& app, AccessibilityBus& bus,
                                                                        const ShownWindows& shown_windows) {
   std::unique_lock lock(app.mutex);
-  if (!app.stale && app.snapshot) return app.snapshot;
+  // Not stale but whole_next: a read is under way, and the snapshot held is
+  // from before it.
+  if (!app.stale && !app.whole_next && app.snapshot) return app.snapshot;
   // One call of the read stands for many of the platform's attribute reads: a
   // big tree's (LibreOffice's) takes longer than one read's time-out.
   const auto timeout = std::max(app.timeout, kBulkCallTimeout);
@@ -184,13 +192,25 @@
   const auto last_places = app.places;
   const bool trusted = previous && tells_every_change(app, *previous);
   const bool untouched = previous && nothing_since_read(app, events, inputs, marks);
+  const auto last_read_at = app.read_at;
+  // Cleared before the read, not after it: an action or a new look while it
+  // runs sets stale again, and that must outlast it. Until the read lands it
+  // counts as failed, so a look that comes meanwhile reads whole: the marks
+  // taken here are no longer there for it to find.
+  app.stale = false;
+  app.whole_next = true;
+  app.read_at = began;
   lock.unlock();
   auto places = places_of(shown_windows, app.pid);
   const bool whole = whole_asked || marks.everything || !previous || previous->cut || places != last_places ||
                      !(trusted || untouched);
   if (!whole && marks.subtrees.empty() && marks.own.empty()) {
     lock.lock();
-    app.stale = false;
+    if (latest_read(app, began)) {
+      // Nothing was read: the snapshot is as old as it was.
+      app.whole_next = false;
+      app.read_at = last_read_at;
+    }
     return previous;
   }
   static const Snapshot kNone;
@@ -198,17 +218,19 @@
   auto read = read_snapshot(bus, app.bus_name, app.pid, timeout, shown_windows, whole ? nullptr : &reuse);
   lock.lock();
   if (!read) {
-    app.whole_next = true;
+    // whole_next still stands from the start of the read; an overtaken read
+    // leaves the state to the later one.
+    if (latest_read(app, began)) app.stale = true;
     return std::unexpected(read.error());
   }
   auto shared = std::make_shared<const Snapshot>(std::move(*read));
+  if (!latest_read(app, began)) return shared;
+  // stale is left as it is: set by now, something happened during the read.
   app.snapshot = shared;
-  app.stale = false;
   app.whole_next = false;
   app.places = std::move(places);
   app.read_events = events;
   app.read_inputs = inputs;
-  app.read_at = began;
   return shared;
 }
 
@@ -369,7 +391,11 @@
     Reply removed = bus_->call({app.bus_name, node.path, "org.a11y.atspi.EditableText", "DeleteText",
                                 g_variant_new("(ii)", start, end)},
                                timeout);
-    if (removed.error != ax::kSuccess) return removed.error;
+    if (removed.error != ax::kSuccess) {
+      // A call that timed out may still be carried out.
+      app.touch(node.path);
+      return removed.error;
+    }
   } else {
     Reply caret = bus_->call({app.bus_name, node.path, "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", "org.a11y.atspi.Text", "CaretOffset")},
@@ -406,7 +432,11 @@
       if (named.error == ax::kSuccess) item.actions[i] = action_name_of(named.body.get());
     }
     const auto pick = std::ranges::find_if(item.actions, [](const std::string& a) { return map_action(a) == "AXPick"; });
-    if (pick == item.actions.end()) return selected.error == ax::kSuccess ? ax::kFailure : selected.error;
+    if (pick == item.actions.end()) {
+      // The list may have taken the selection though its answer did not say so.
+      app.touch(node.path);
+      return selected.error == ax::kSuccess ? ax::kFailure : selected.error;
+    }
     selected = bus_->call({app.bus_name, option->path, "org.a11y.atspi.Action", "DoAction",
                            g_variant_new("(i)", static_cast<std::int32_t>(pick - item.actions.begin()))},
                           timeout);
